The face walk tests run on a plain square, where just two line ends meet at each corner. There the counter-clockwise and the clockwise neighbour are the same branch, so a walk that turned the wrong way would still pass. Please cover walks through nodes where three lines meet, checking area and step count for both inner faces and for the outside, so that the turning direction is really pinned down.

The existing face walks go round the plain square: starting with the left line at (0, 0), the walk leads north, east, south and back west and gives +100. Each corner joins two lines, so a node there offers one branch besides the one the walk arrives on. `GetNextBranchLeft` and `GetNextBranchRight` both wrap round, which means that with two branches they name the same neighbour. The documented rule, to take the next branch counter-clockwise at the far node, therefore has no effect that these walks could detect. If the walk used the clockwise neighbour instead, the square would still give the same area.

The smallest network that makes the direction matter is the same square with a diagonal from (0, 0) to (10, 10), because three branches then meet at both ends of the diagonal. I put it in a struct derived from `Square`, so the tests that use the plain square keep the fixture they have. The base constructor has finished before the diagonal is attached, so the new struct links the two new branches itself. `AddLine` returns the branch and both far nodes are already known, so no search is needed. An optional constructor argument on `Square` would also work, but it would mix a special case into a fixture that most tests want simple.

For the start `At(0, left, false)`, the plain square gives +100. In the divided square the walk goes north and then east, and it reaches (10, 10) on the top line. The branches there have the angles π for the top line, 5π/4 for the diagonal and 3π/2 for the right line. Counter-clockwise from the top line comes the diagonal, which leads back to (0, 0), so the walk closes after 3 steps with an area of 50. A clockwise choice would wrap round to the right line and miss the triangle.

The start on the diagonal at (0, 0) covers the other triangle, again with 3 steps and 50. Its last turn also exercises the wrap: the bottom line leaves east, which `GetAngle` reports as 2π, so the next branch counter-clockwise is the first one in the order, the diagonal at π/4. The start on the bottom line walks round the outside. It must pass both ends of the diagonal without entering it, so it has 4 steps and an area of -100. The two inner areas and the outer one add up to zero, as they should for a closed network.

The test should pin down `ok`, the step count and the area for each start, since the step count shows directly whether the walk took the diagonal. All three walks pass false for `setIrregular`, so they leave no marks and can share one network. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is a suitable comparison. Nothing outside the tests has to change, because the cases only state what the header already promises.

@@ -68,6 +68,23 @@
     }
 };
 
+/**
+ * The square with a fifth line, the diagonal from (0, 0) to (10, 10). At a corner of the plain square only two
+ * branches meet, so the counter-clockwise and the clockwise neighbour are the same one; at both ends of the
+ * diagonal there are three, and the direction of the turn matters.
+ */
+struct DividedSquare : Square
+{
+    TPolyLineElement* diagonal = layer.Line({{0, 0}, {10, 10}});
+
+    DividedSquare()
+    {
+        // The base has linked its own branches already, so the two new ones are linked here.
+        nodes[0]->AddLine(diagonal, true)->SetNode(nodes[2].get());
+        nodes[2]->AddLine(diagonal, false)->SetNode(nodes[0].get());
+    }
+};
+
 } // namespace
 
 // From (0, 0) the left line leads north, then east, south and back west: clockwise, with an area
@@ -93,6 +110,36 @@
         start->GiveRightAreaPropertyAndSet(area, ok, steps, false);
         EXPECT_TRUE(ok);
         EXPECT_EQ(steps, 4);
+        EXPECT_DOUBLE_EQ(area, row.area);
+    }
+}
+
+// Each inner walk turns into the diagonal or starts on it and closes after three steps. The outer
+// walk passes both ends of the diagonal without entering it.
+TEST(TNodeBranch, FaceWalkTurnsCounterClockwiseWhereThreeLinesMeet)
+{
+    DividedSquare square;
+    struct Row
+    {
+        const char* name;
+        TNodeBranch* start;
+        double area;
+        std::int32_t steps;
+    };
+    const Row rows[] = {
+        {"above_the_diagonal", square.At(0, square.left, false), 50, 3},
+        {"below_the_diagonal", square.At(0, square.diagonal, true), 50, 3},
+        {"outside", square.At(0, square.bottom, true), -100, 4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        double area = 0;
+        bool ok = false;
+        std::int32_t steps = 0;
+        row.start->GiveRightAreaPropertyAndSet(area, ok, steps, false);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(steps, row.steps);
         EXPECT_DOUBLE_EQ(area, row.area);
     }
 }
